The viewer commands do not cope with minimized windows or with a desktop of more than one screen. Tiling moves all viewers onto the primary screen, wherever the user has put them, and a minimized viewer takes up a cell but stays minimized, leaving a hole. Opening a picture in an existing viewer, going to the next or previous viewer and going back to the main window can likewise leave the requested window minimized. Tiling should arrange the viewers of each screen on that screen, and all these commands should restore a minimized window. Tiling on a single screen should otherwise keep its layout.

I start with tile(), because it makes the largest visible mistake. It takes QGuiApplication::primaryScreen(), reads that screen's availableGeometry() and computes one grid for all n windows. Nothing in it asks where a window currently stands. On a desktop with two screens, a user who has spread viewers over both finds them all packed onto the primary one, each in a smaller cell than necessary.

Its second problem is the state check. The loop calls showNormal() only when isMaximized() is true. A window that is only minimized still counts in n and still receives a corner and a size, but it stays minimized. The grid then has an empty cell where that viewer should be.

The activation paths share this blind spot. focusNext() and backToMain() call show(), raise() and activateWindow(), and open() calls show() on the first viewer when it reuses it. In Qt, show() on a window that is already visible but minimized does not clear the minimized state. Whether activateWindow() then brings the window back depends on the window system, so the user may ask for a window and see nothing happen.

An example with numbers makes the tiling fault concrete. Take two screens, each with an available area of 1920 by 1040, the second starting at x = 1920, and a decoration of 16 by 39. Two viewers stand on each screen. Today n is 4, so rows is 2 and columns is (4 + 1) / 2 = 2. The cell is 952 by 500, all four corners lie on the primary screen, and each client area is 936 by 461.

With tiling per screen, each group has n = 2, so rows is 1 and columns is 2. The cell is 952 wide and 1001 high, and each client area is 936 by 962. The first screen gets corners (0, 0) and (952, 0), the second gets (1920, 0) and (2872, 0). The viewers stay where the user put them and use the whole of both screens.

For the minimized case, take one such screen and three viewers with the second one minimized. rows is 1, columns is 3 and the cell width is 1904 / 3 = 634. Today the corners are at x = 0, 634 and 1268, but nothing appears at 634. If the second viewer is restored first, the same three corners are all filled.

I considered skipping minimized viewers in tile() instead, so that the remaining ones share the space. That would change the meaning of n, which the declaration of tile() describes as the count of the viewers being laid out. The present code also restores maximized windows in order to tile them, so restoring minimized ones follows the same rule. I therefore keep every viewer in the layout.

For the screen I use QWidget::screen(), which gives the screen Qt associates with the window. Intersecting frame geometry with each screen myself would duplicate what Qt tracks and would need its own rule for a window that straddles two screens. Qt's answer falls back to the primary screen, so a null result means there is no screen at all. groupByScreen() leaves such a window out, and tile() then places nothing, as it does today without a primary screen. QGuiApplication was used here only for primaryScreen(), so its include can go.

Grouping has to be stable. groupByScreen() walks the windows in list order and appends each to its screen's group, so viewers keep their opening order within a screen. The order of the groups does not affect the result, because each group is laid out independently. A linear search for the group is sufficient, since the number of screens is small.

The order of operations in tile() matters. The present loop measures the decoration from the first window before it restores anything, so a maximized first viewer may report a different frame from the one it has afterwards. I restore all the viewers first, then group them, then let tileGroup() measure the first window of each group. On a window system that applies state changes asynchronously the measurement may still be the old one, but that is no worse than today.

The arithmetic itself stays as it is. The rows and columns formulas, the subtraction of the decoration and the minimum of 100 by 80 move into tileGroup(), and expandedTo() gives the same result as the two std::max calls. With one screen and windows in their normal state, there is one group holding every viewer, so corners and sizes equal today's. That is important because the viewer window test already calls tile().

For activation, clearing only Qt::WindowMinimized is better than calling showNormal(). A viewer that was maximized before it was minimized should come back maximized when the user steps to it, and showNormal() would lose that. In tile() the opposite is right, because a maximized window cannot sit in a cell. So showRestored() clears one bit, bringToFront() adds raise() and activateWindow(), and tile() keeps showNormal(). open() needs the restoring step before showEntry(), since mode 1 fits the window to the picture at that moment, so it calls showRestored() in place of show() and keeps its later raise and activation.

follow() should not restore anything. The grid calls it when its current entry changes, so restoring there would make a viewer pop up while the user merely moves through thumbnails. I leave its behaviour alone and state the reason in its comment, because someone reading the other functions might otherwise take the difference for an oversight.

A test should minimize a viewer, call focusNext() to reach it and check that isMinimized() is false, and do the same for open() on a reused viewer and for backToMain(). Another should minimize a viewer that was maximized and check that focusNext() brings it back maximized. For tile(), a minimized viewer among three should end up restored at the second corner, and a single-screen layout should match the current formulas. The case of two screens needs a test platform that can be configured with two, and whether the present setup allows that still has to be checked.

@@ -3,7 +3,9 @@
  * window is deleted, so most methods call prune() first to drop those. open() creates or reuses a
  * window and steps it to an entry, and the window calls forget() when it closes or is destroyed.
  * The frame's commands reach back through closeAll, focusNext, tile and backToMain, while the grid
- * drives follow and folderChanging.
+ * drives follow and folderChanging. The methods by which the user asks to see a window (open,
+ * focusNext, tile and backToMain) also take it out of the minimized state, and tile lays the
+ * windows of each screen out on that screen.
  */
 #include "views/viewer_list.h"
 
@@ -11,7 +13,6 @@
 #include "views/viewer_options.h"
 #include "views/viewer_window.h"
 
-#include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
@@ -22,6 +23,68 @@
 
 // The first size of a new viewer; mode 1 then fits it to the picture.
 constexpr QSize kFirstSize(640, 480);
+
+// The smallest size tile() gives a viewer, however many share a screen.
+constexpr QSize kSmallestTile(100, 80);
+
+// The viewers standing on one screen, in opening order; tile() lays them out together.
+struct ScreenGroup {
+    const QScreen* screen = nullptr;
+    std::vector<ViewerWindow*> windows;
+};
+
+// Shows `window` and takes it out of the minimized state, which show() alone would leave. Only
+// that state is cleared, so a window minimized while maximized comes back maximized.
+void showRestored(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
+// What every request to go to a window does.
+void bringToFront(QWidget* window) {
+    showRestored(window);
+    window->raise();
+    window->activateWindow();
+}
+
+// Sorts live windows by the screen Qt assigns to each, keeping their order within a screen.
+std::vector<ScreenGroup> groupByScreen(const std::vector<QPointer<ViewerWindow>>& windows) {
+    std::vector<ScreenGroup> groups;
+    for (const QPointer<ViewerWindow>& window : windows) {
+        // Null only when there is no screen at all; then nothing can be laid out.
+        const QScreen* screen = window->screen();
+        if (screen == nullptr)
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [screen](const ScreenGroup& g) { return g.screen == screen; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ScreenGroup{screen, {}});
+        group->windows.push_back(window.data());
+    }
+    return groups;
+}
+
+// Lays the windows of `group`, at least one, out row by row over the available area of their
+// screen.
+void tileGroup(const ScreenGroup& group) {
+    const int n = static_cast<int>(group.windows.size());
+    // For n = 5: rows = floor(sqrt(5)) = 2 and columns = (5 + 1) / 2 = 3, so window 4 lands in
+    // column 1 of row 1.
+    const int rows = std::max(1, static_cast<int>(std::floor(std::sqrt(double(n)))));
+    const int columns = (n + rows - 1) / rows;
+    const QRect area = group.screen->availableGeometry();
+    const ViewerWindow* first = group.windows.front();
+    const QSize decoration = first->frameGeometry().size() - first->geometry().size();
+    const int width = (area.width() - decoration.width()) / columns;
+    const int height = (area.height() - decoration.height()) / rows;
+    for (int i = 0; i < n; ++i) {
+        ViewerWindow* window = group.windows[static_cast<std::size_t>(i)];
+        // The area of a further screen does not start at 0,0, so its corner is always added.
+        window->move(area.x() + (i % columns) * width, area.y() + (i / columns) * height);
+        window->resize((QSize(width, height) - decoration).expandedTo(kSmallestTile));
+    }
+}
 
 } // namespace
 
@@ -77,8 +140,9 @@
     } else {
         window = m_windows.front();
     }
-    // Shown first, so that mode 1 fits the window with its bars laid out.
-    window->show();
+    // Shown first, and restored when a reused window is minimized, so that mode 1 fits the window
+    // with its bars laid out.
+    showRestored(window);
     window->view()->showEntry(position);
     window->raise();
     window->activateWindow();
@@ -116,7 +180,8 @@
 void ViewerList::follow(int position) {
     prune();
     // Only the first viewer follows, and only when it shows another position, so an entry already
-    // shown is not decoded again.
+    // shown is not decoded again. A minimized viewer stays minimized here: moving through the
+    // grid is no request to see it.
     if (!m_windows.empty() && m_windows.front()->view()->position() != position)
         m_windows.front()->view()->showEntry(position);
 }
@@ -131,37 +196,20 @@
     // A window not in the list counts as index 0. The double modulo keeps negative steps in
     // 0..n-1: index 0, step -1, n 3 gives ((-1 % 3) + 3) % 3 = 2, the last window.
     ViewerWindow* next = m_windows[static_cast<std::size_t>(((index + step) % n + n) % n)];
-    next->show();
-    next->raise();
-    next->activateWindow();
+    bringToFront(next);
 }
 
 void ViewerList::tile() {
     prune();
-    const int n = static_cast<int>(m_windows.size());
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (n == 0 || screen == nullptr)
-        return;
-    // For n = 5: rows = floor(sqrt(5)) = 2 and columns = (5 + 1) / 2 = 3, so window 4 lands in
-    // column 1 of row 1.
-    const int rows = std::max(1, static_cast<int>(std::floor(std::sqrt(double(n)))));
-    const int columns = (n + rows - 1) / rows;
-    const QRect area = screen->availableGeometry();
-    const QSize decoration =
-        m_windows.front()->frameGeometry().size() - m_windows.front()->geometry().size();
-    const int width = (area.width() - decoration.width()) / columns;
-    const int height = (area.height() - decoration.height()) / rows;
-    for (int i = 0; i < n; ++i) {
-        ViewerWindow* window = m_windows[static_cast<std::size_t>(i)];
-        // A maximized window is restored first so that the move and resize apply to its normal
-        // geometry.
-        if (window->isMaximized())
+    // Minimized and maximized windows are restored before any is placed, so that the move and
+    // resize apply to their normal geometry and the decoration is measured on a normal window.
+    for (const QPointer<ViewerWindow>& window : m_windows) {
+        if (window->isMinimized() || window->isMaximized())
             window->showNormal();
-        const QPoint corner(area.x() + (i % columns) * width, area.y() + (i / columns) * height);
-        window->move(corner);
-        window->resize(std::max(100, width - decoration.width()),
-                       std::max(80, height - decoration.height()));
-    }
+    }
+    // Each screen gets a grid of its own, sized for the viewers standing on it.
+    for (const ScreenGroup& group : groupByScreen(m_windows))
+        tileGroup(group);
 }
 
 void ViewerList::backToMain() {
@@ -169,9 +217,7 @@
         // window() gives the top-level window that holds the home widget; since m_home is a
         // QPointer, a deleted home does nothing.
         QWidget* home = m_home->window();
-        home->show();
-        home->raise();
-        home->activateWindow();
+        bringToFront(home);
     }
 }
 
